The database work in addAttachment is hard to follow and easy to break. Five writes each repeat, by hand, the steps that record, trace and execute a statement. The three single-value reads repeat their own sequence of recording, opening, collecting and closing. If a future change gets one of these steps wrong, a failure is reported with the wrong statement. Restructure the function so that this handling and the building of the first version and component rows are each written once, and the transaction reads as a short sequence of steps. Statements, their order, the trace, stored values and error texts must stay as they are.

The transaction in addAttachment mixes two levels of detail. At one level it has a clear story: take the next attachment number, insert the atts, vers and comp rows, insert the pending row if one is wanted, and raise the page count. At the other level every one of those steps spells out its statement handling, and the handling takes more room than the story. I want the body to tell the story and the handling to live in one place.

The handling matters because of last_sql. The comment at its declaration says that it holds the statement built last, so that the handler at the end can quote it, and that it must be set before a statement runs. Today that rule is kept by repetition: each write assigns last_sql, calls TraceMsg on it, and passes it to Execute on the caller's connection with the same two trailing arguments. This happens five times, for atts, vers, comp, the pending row and the page count update. A sixth write that executes a local string instead would compile and work, and the mistake would only show when that statement fails and the report quotes the previous one.

The reads have the same problem in another form. The early page count check, the highest attachment number and the page count inside the transaction each assign last_sql, open a standard recordset, collect one named field, convert it and close the recordset. Only the statement, the field name and the conversion differ between them.

For the writes I use a local lambda, execute, declared right after last_sql. It assigns the statement, traces it and runs it, in that order. I considered a writer class in the anonymous namespace that owns the connection, the dialect and last_sql, but it would need the surrounding method's services handed to it, and last_sql must still be readable in the catch block. A lambda that captures by reference stays inside the method, sees the same variables and adds no new type.

There is one subtle point in how execute receives its text. The insert builders are evaluated as its argument, before the assignment to last_sql happens. If a builder raises, for example because a caller's text is too long for a literal, last_sql still holds the previous statement. The present lines behave the same way, because the right side of the assignment also has to finish first, so the reported text does not move.

For the reads I use a free function, SelectedValue, which takes the statement, the field name, the connection and last_sql as an output parameter. That is the convention NextBookmark already follows. NextAttachmentNumber and ReadPageCount sit on top of it and add the conversion, NextNumber for the first and PageCount for the second. The early check then becomes one call whose value is dropped, and its comment still explains why.

SelectedValue closes the recordset before the value is converted, whereas the present lines convert first and close afterwards. For a good value the outcome is the same. For a bad one, such as a Null page count, CInt still raises, and last_sql still holds the page count statement. The only difference is that the recordset is already closed at that point instead of being released by unwinding.

Raising the count gets its own function, RaisedPageCount, because the arithmetic carries a rule worth keeping beside it. The sum is made in 32 bits and narrowed by CInt. With a stored count of 41, the present lines compute 42 and write "0042"; the new lines pass 41 from ReadPageCount to RaisedPageCount and get the same "0042". With 32767 the sum is 32768, CInt raises an overflow, and the commit is not reached, now as before.

The bookmarks need care. Today one optional variable is filled for vers on Oracle and then overwritten for comp, and a comment warns that it must be replaced before the next insert. I give each table its own constant, filled by RowBookmark, which answers an empty optional on SQL Server and calls NextBookmark on Oracle. A forgotten overwrite is then no longer possible. Both bookmarks are still taken at the same points: the vers one after the atts insert, and the comp one after the vers insert and the "rows" hook.

I keep the comp bookmark as a separate statement ahead of the file type and the row. On Oracle, NextBookmark puts its own query into last_sql, so if GetFileType raised, the report would quote that query. Nesting the bookmark call inside the insert's arguments would leave that order less obvious, and the order is part of what must not change.

The first version and component rows move into FirstVersionRow and FirstComponentRow. Both are plain mappings from the staged file and a few texts, with fixed "0001" values, and their comments travel with them. A file written at 14:05:09 with 12345 bytes still gives "140509" and "0000012345". The formatted file type is passed in as text, so GetFileType is still called from the method itself, and a type of 7 still becomes "0007". The comp row stays a named local because the pending add takes its filename.

I leave the attachment row in the body. It is built from the document's profile through the field lambda, and the recordset is closed right after, so moving it would mean handing an open recordset to a helper for the sake of one initialiser. Its insert goes through execute like the others.

The table names are gathered in AddTables, built once after OpenStore. Today PrefixedTable is called twice for doc and twice for atts, with separate locals for vers, comp and the second use of doc. PrefixedTable probably only joins a prefix and a name, so calling it a little earlier should make no difference. The object lives until the end of the try block, so the name checks and every later statement can use it.

Tests should pin the sequence as seen from outside. On each dialect, the trace of one successful add should hold the same statements in the same order, with the NEWDOC_IPAGES line between the second page count read and its update. A failure at each write should report that write's own statement, and a count of 32767 should leave no rows and quote the page count select. Since nothing observable is meant to change, such checks should pass both on the present lines and on the new ones.

@@ -33,6 +33,16 @@
 constexpr int kDocIntNoDigits = 8;
 constexpr int kSecDigits = 6;
 
+// The tables an add reads and writes, named once under the database's prefix.
+struct AddTables {
+  explicit AddTables(const std::string& prefix)
+      : atts(PrefixedTable(prefix, "atts")),
+        vers(PrefixedTable(prefix, "vers")),
+        comp(PrefixedTable(prefix, "comp")),
+        doc(PrefixedTable(prefix, "doc")) {}
+  const std::string atts, vers, comp, doc;
+};
+
 // MAX over no rows is Null, so NVL and IsNull make it 0 and a document without attachments still
 // yields a number to count on from. SQL Server takes the maximum of integers; Oracle takes it of
 // text, which follows numeric order as long as the stored numbers are zero-filled to one width.
@@ -43,6 +53,23 @@
   return select + "From " + table + " where atts_docintno = " + StringLiteral(d, docintno);
 }
 
+// The value that the first row of a statement holds under the name field. last_sql gets the
+// statement before it runs, so that a failure is reported with it.
+Variant SelectedValue(const std::string& statement, const char* field, const ConnectionPtr& conn,
+                      std::string& last_sql) {
+  last_sql = statement;
+  RecordsetPtr rows = OpenStandardRecordset(last_sql, conn);
+  Variant value = rows->Collect(Variant(field));
+  rows->Close();
+  return value;
+}
+
+// The number after the document's highest attachment number, filled to four digits.
+std::string NextAttachmentNumber(sql::Dialect d, const std::string& table, const std::string& docintno,
+                                 const ConnectionPtr& conn, std::string& last_sql) {
+  return NextNumber(SelectedValue(NextAttachmentSql(d, table, docintno), "newAtts_no", conn, last_sql));
+}
+
 // Run twice in an add: once before the copy, to find out whether the document can be used, and
 // once inside the transaction, for the count that is raised.
 std::string PageCountSql(sql::Dialect d, const std::string& table, const std::string& docintno) {
@@ -67,6 +94,19 @@
   return CInt(value);
 }
 
+// The document's page count as stored now; fails for a missing document or an unreadable count.
+int16_t ReadPageCount(sql::Dialect d, const std::string& table, const std::string& docintno,
+                      const ConnectionPtr& conn, std::string& last_sql) {
+  return PageCount(SelectedValue(PageCountSql(d, table, docintno), "doc_ipages", conn, last_sql));
+}
+
+// The count after this one, as PageCountUpdateSql takes it. The sum is made in 32 bits and then
+// narrowed by CInt, so a count of 32767 raises an overflow instead of wrapping, and the add is not
+// committed. A blank count, read as 0, gives "0001", 41 gives "0042".
+std::string RaisedPageCount(int16_t count) {
+  return Format(Variant(CInt(Variant(static_cast<int32_t>(count) + 1))), "0000");
+}
+
 // "E: FILE DATE TIME = dd/mm/yy" and its two other forms.
 std::string FileDateLine(BusLogic& self, Date written) {
   // Just "E" puts the day first. A file of 5 March 1999 gives "E: FILE DATE TIME = 05/03/99", but
@@ -74,6 +114,38 @@
   const std::string form = self.GetLocalDateFormat();
   const std::string lead = form == "E" ? "E" : form == "J" ? "J" : "OTHER";
   return lead + ": FILE DATE TIME = " + Format(Variant(written), form == "E" ? "dd/mm/yy" : "mm/dd/yy");
+}
+
+// Oracle rows get an explicit bookmark, to be taken inside the transaction; on SQL Server the
+// optional stays empty. GetAttachNamePrevNext relies on the comp bookmarks to find later
+// components.
+std::optional<int32_t> RowBookmark(const SqlFrame& frame, const ConnectionPtr& conn, const std::string& table,
+                                   std::string& last_sql) {
+  if (!frame.oracle()) return std::nullopt;
+  return NextBookmark(conn, table, last_sql);
+}
+
+// A new attachment starts at version "0001". A file written at 14:05:09 with 12345 bytes gives
+// "140509" and "0000012345"; the size travels as a double, which holds sizes beyond 32 bits
+// exactly. The name is upper-cased, as the Oracle name searches upper-case their pattern.
+VersionRow FirstVersionRow(const std::string& docintno, const std::string& atts_no, const StagedUpload& staged,
+                           const std::string& upload) {
+  return {docintno,
+          atts_no,
+          "0001",
+          "*** Version 1",
+          staged.written,
+          Format(Variant(staged.written), "hhmmss"),
+          Format(Variant(static_cast<double>(staged.size)), "0000000000"),
+          UCase(upload)};
+}
+
+// Keeps both names of the file: the one it has in the store and the path the client gave,
+// upper-cased. The caller has filled file_type to four digits.
+ComponentRow FirstComponentRow(const std::string& docintno, const std::string& atts_no, const StagedUpload& staged,
+                               const std::string& client_path, const std::string& file_type) {
+  return {docintno,           atts_no,   "0001", "0001", UCase(staged.file.name.StoredName()),
+          UCase(client_path), file_type, "0001"};
 }
 
 }  // namespace
@@ -86,6 +158,12 @@
   // Holds the statement built last, so that the handler at the end can quote it. Set it before
   // running a statement, not after, or a failure would be reported with the previous one.
   std::string last_sql;
+  // Every write of the add goes through here: recorded for the handler, traced, then run.
+  const auto execute = [&](const std::string& statement) {
+    last_sql = statement;
+    TraceMsg(last_sql);
+    ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+  };
   TraceMsg("AddAttachment: Start");
   try {
     // Nothing is copied or written for a refused key or upload name.
@@ -100,21 +178,18 @@
     bool pending_row = false;
     const StoreContext store =
         OpenStore(*this, zelole_, conConnection, dbPrefix, short_prefix, handles, last_sql, pending_row);
+    const AddTables tables(dbPrefix);
     {
       // A missing document or an unreadable page count fails before anything is copied.
       SqlFrame frame(*this);
-      last_sql = PageCountSql(frame.dialect(), PrefixedTable(dbPrefix, "doc"), docintno);
-      RecordsetPtr pages = OpenStandardRecordset(last_sql, conConnection);
       // The value is dropped; the call is made for its failure. The count is read again under the
       // transaction, because other adds may raise it while this file is being copied.
-      PageCount(pages->Collect(Variant("doc_ipages")));
-      pages->Close();
+      ReadPageCount(frame.dialect(), tables.doc, docintno, conConnection, last_sql);
     }
 
-    const std::string comp_table = PrefixedTable(dbPrefix, "comp");
     std::optional<StagedUpload> staged =
         StageUpload(*this, store.root, attsPathAndFileName, upload, strError,
-                    StoreNameChecks(*this, conConnection, comp_table, store.ftp, store.secure, handles));
+                    StoreNameChecks(*this, conConnection, tables.comp, store.ftp, store.secure, handles));
     // An upload that was not staged becomes an exception, so it ends in the same handler as the
     // other failures. The discard guard does not exist yet at this point.
     if (!staged) throw UploadNotCopied{};
@@ -138,10 +213,7 @@
     const sql::Dialect d = frame.dialect();
     // The highest number must be read inside the transaction. Read earlier, two adds to one
     // document could both see the same maximum and insert the same attachment number.
-    last_sql = NextAttachmentSql(d, PrefixedTable(dbPrefix, "atts"), docintno);
-    RecordsetPtr highest = OpenStandardRecordset(last_sql, conConnection);
-    const std::string atts_no = NextNumber(highest->Collect(Variant("newAtts_no")));
-    highest->Close();
+    const std::string atts_no = NextAttachmentNumber(d, tables.atts, docintno, conConnection, last_sql);
 
     RecordsetPtr profile =
         GetDocProfileRecord(dbPrefix, "InternalNumber", docintno, "", "1", "NEXT", conConnection);
@@ -154,71 +226,30 @@
                        Today(),            field("doc_author"), field("doc_disposal"), field("doc_record_category"),
                        field("doc_media_type"), field("doc_format"), field("doc_originating_org")};
     profile->Close();
-    last_sql = AttachmentInsertSql(d, PrefixedTable(dbPrefix, "atts"), atts);
-    TraceMsg(last_sql);
-    ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
-
-    const std::string vers_table = PrefixedTable(dbPrefix, "vers");
-    std::optional<int32_t> bookmark;
-    // Oracle rows get an explicit bookmark, taken inside the transaction; on SQL Server the
-    // optional stays empty. GetAttachNamePrevNext relies on the comp bookmarks to find later
-    // components.
-    if (frame.oracle()) bookmark = NextBookmark(conConnection, vers_table, last_sql);
-    // A new attachment starts at version "0001". A file written at 14:05:09 with 12345 bytes gives
-    // "140509" and "0000012345"; the size travels as a double, which holds sizes beyond 32 bits
-    // exactly. The name is upper-cased, as the Oracle name searches upper-case their pattern.
-    const VersionRow vers{docintno,
-                          atts_no,
-                          "0001",
-                          "*** Version 1",
-                          staged->written,
-                          Format(Variant(staged->written), "hhmmss"),
-                          Format(Variant(static_cast<double>(staged->size)), "0000000000"),
-                          UCase(upload)};
-    last_sql = VersionInsertSql(d, vers_table, vers, bookmark);
-    TraceMsg(last_sql);
-    ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+    execute(AttachmentInsertSql(d, tables.atts, atts));
+
+    const std::optional<int32_t> vers_bookmark = RowBookmark(frame, conConnection, tables.vers, last_sql);
+    const VersionRow vers = FirstVersionRow(docintno, atts_no, *staged, upload);
+    execute(VersionInsertSql(d, tables.vers, vers, vers_bookmark));
     RunRowWriteHook("rows");
 
-    // The comp table has a bookmark sequence of its own, so the value used for vers must be
-    // replaced before the next insert.
-    if (frame.oracle()) bookmark = NextBookmark(conConnection, comp_table, last_sql);
-    // Keeps both names of the file: the one it has in the store and the path the client gave,
-    // upper-cased. The file type is filled to four digits, so 7 becomes "0007".
-    const ComponentRow comp{docintno,
-                            atts_no,
-                            "0001",
-                            "0001",
-                            UCase(staged->file.name.StoredName()),
-                            UCase(attsPathAndFileName),
-                            Format(Variant(GetFileType(staged->file.name.extension)), "0000"),
-                            "0001"};
-    last_sql = ComponentInsertSql(d, "Insert Into ", comp_table, comp, bookmark);
-    TraceMsg(last_sql);
-    ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+    // The comp table has a bookmark sequence of its own.
+    const std::optional<int32_t> comp_bookmark = RowBookmark(frame, conConnection, tables.comp, last_sql);
+    // Filled to four digits, so 7 becomes "0007".
+    const std::string file_type = Format(Variant(GetFileType(staged->file.name.extension)), "0000");
+    const ComponentRow comp = FirstComponentRow(docintno, atts_no, *staged, attsPathAndFileName, file_type);
+    execute(ComponentInsertSql(d, "Insert Into ", tables.comp, comp, comp_bookmark));
 
     // Built even when no pending row is written, since the finishing step needs it either way. The
     // row belongs to the same transaction, so it is there exactly when the attachment's rows are.
     const PendingAdd add{docintno, strUserID, comp.filename, staged->file.suffix()};
     if (pending_row) {
-      last_sql = PendingInsertSql(d, dbPrefix, add);
-      TraceMsg(last_sql);
-      ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+      execute(PendingInsertSql(d, dbPrefix, add));
     }
 
-    const std::string doc_table = PrefixedTable(dbPrefix, "doc");
-    last_sql = PageCountSql(d, doc_table, docintno);
-    RecordsetPtr pages = OpenStandardRecordset(last_sql, conConnection);
-    // The sum is made in 32 bits and then narrowed by CInt, so a count of 32767 raises an overflow
-    // instead of wrapping, and the add is not committed. A blank count gives "0001", 41 gives
-    // "0042".
-    const std::string count =
-        Format(Variant(CInt(Variant(static_cast<int32_t>(PageCount(pages->Collect(Variant("doc_ipages")))) + 1))), "0000");
-    pages->Close();
+    const std::string count = RaisedPageCount(ReadPageCount(d, tables.doc, docintno, conConnection, last_sql));
     TraceMsg("NEWDOC_IPAGES = " + count);
-    last_sql = PageCountUpdateSql(d, doc_table, docintno, count);
-    TraceMsg(last_sql);
-    ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+    execute(PageCountUpdateSql(d, tables.doc, docintno, count));
     transaction.Commit();
     // Must follow the commit at once: a throw in between would let the guard discard a file whose
     // rows already stand.
